In the blood-pressure result view, pressing Enter or Tab on the last row always closes the edit box, even when a row further up still has no reading. This happens as soon as the technician starts below the first row or empties a row on the way. Next then stays disabled, and the technician has to find the missing row and click it. After the last row, the box should go to the topmost row above it that has no reading, and close only if there is none. Moving down row by row and the rule for Next must stay as they are.

EditDone decides where the edit box goes once an entry is finished. It takes the index of the selected row and hides the box in three cases: editing has stopped, no row is selected, or index + 1 is not below topLevelItemCount(). Otherwise it makes the row at index + 1 current and reopens the box there. The last row is therefore always the end of the walk, whatever the rows above it contain.

ApplyNextButtonRule looks at the same table differently. It goes through all rows and disables Next as soon as one value cell does not count as recorded. The two methods agree only if the technician starts at row 0 and fills every row on the way down. If the technician starts lower or leaves a cell empty, EditDone treats the work as finished while ApplyNextButtonRule does not.

Take three rows, with the technician starting on row 1. After a reading in row 1, Enter moves the box to row 2. After a reading in row 2, index is 2, and 2 + 1 is not below 3, so the present code hides the box. The value cell of row 0 still holds the blank, which is one character long, and IsRecorded needs at least two. Next therefore stays disabled, and no edit box is open to point at the row that causes it.

The cure belongs in EditDone, at the point where there is no row below. Instead of hiding the box there, I look through the rows above the current one for the first without a recorded value and use it as the next row. In the example the search covers rows 0 and 1, finds row 0, and the box reopens there. If the gap is row 1 because its reading was emptied, while rows 0 and 2 are filled, the search returns 1 and the box goes to row 1.

I considered jumping to the next row without a reading after every entry, which would also skip filled rows on the way down. That would change the ordinary walk, where Enter always leads to the row directly below, and a technician who is checking existing readings relies on that step. So index + 1 stays the target whenever such a row exists, and the search runs only after the last row. The cost is that, after going back to row 0, Enter passes over the filled rows 1 and 2 once more before the box closes. That is harmless, because Next is already enabled by then.

The search deliberately leaves out the current row. If the last row is left empty and all rows above it are filled, searching the whole table would find the last row itself, and Enter would keep reopening the box in the same place. With the search limited to the first index rows, the result is -1 and the box hides, as it does today. A table with a single row behaves the same way, because the search then covers zero rows.

The conditions for stopped editing and for a missing selection have to stay in front of the search. Once editing has stopped, the box must not reopen anywhere, even if gaps remain, and an index of -1 gives the search no meaningful range. I keep both in the first if and take only the row-count comparison out of it. The second place that hides the box is then reached only when editing is on, a row is selected, and there is neither a row below nor a gap above.

Both methods now need the same kind of scan, so I put it into a small file-local function template that takes the list, the number of rows to look at and a predicate. It cannot call CellText or IsRecorded itself, because both are protected members of the base class, and a new member function would need a declaration in the header. A lambda written inside the member function does have that access, so each method passes one. Both lambdas apply the same test to the value cell, so the walk and the Next rule share one idea of a missing reading.

ApplyNextButtonRule keeps its outcome. Next is enabled exactly when the scan over all rows returns -1. A table with no rows gives -1 as well, so Next is still enabled in that case. The only difference is that the scan stops at the first gap instead of visiting the remaining rows, and reading a cell's text has no side effect that could make this matter.

A text that the box refuses should not reach this code, because the base view keeps the box open on Enter in that case, so I add no check for it here. Reopening the box also needs nothing new: making a row current and calling OpenEditBox(-1, -1) is what the downward step already does. The comment at the top of the file has to change, though, since it says that readings are typed from the first row to the last.

Tests should use three rows. One starts at row 1, fills rows 1 and 2, and expects row 0 to be current with the box visible after the last Enter. One fills all three rows from the top and expects the box to hide after row 2. One leaves only the last row empty and expects the box to hide with Next disabled. A last one stops editing while row 0 is empty and checks that finishing the last row does not reopen the box.

@@ -3,8 +3,9 @@
  * the high and low limits, and the recorded value. ShowTestResult lets the base build or update
  * one row per measurement and then sets Next from the rows' recorded cells. ShowMeasurement fills
  * the preset cell only for CMeasurement objects, and fills the recorded cell unless the status is
- * not measured. EditDone moves the edit box one row down after each entry, so readings are typed
- * from the first row to the last.
+ * not measured. EditDone moves the edit box one row down after each entry. After the last row the
+ * box goes back to the topmost row above it that still has no reading, and it hides when there is
+ * none.
  */
 #include "XResultBP.h"
 
@@ -16,6 +17,20 @@
 #include "plugin/measure/CMeasurement.h"
 
 namespace korotka {
+
+namespace {
+
+// The index of the first row that matches among the topmost `count` rows of the list; -1 when
+// none of them does, and so also for a count of 0.
+template <typename Predicate>
+int FirstRowWhere(const QTreeWidget& list, int count, const Predicate& matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(*list.topLevelItem(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The first column has no key: AddRow writes each measurement's description into column 0
 // directly, and the other four cells are reached through their keys.
@@ -80,25 +95,39 @@
     const int index = row != nullptr ? List()->indexOfTopLevelItem(row) : -1;
     // Once editing stopped the box cannot follow the selection, and typing would then go into a
     // row the box is not over.
-    if (!Editing() || index < 0 || index + 1 >= List()->topLevelItemCount()) {
+    if (!Editing() || index < 0) {
+        HideEditBox();
+        return;
+    }
+    int next = index + 1;
+    if (next >= List()->topLevelItemCount()) {
+        // The technician may have started below the first row or emptied a row on the way, and
+        // Next stays off until such a row is filled. The row just done is not searched: left
+        // empty, it would otherwise reopen the box over itself on every Enter.
+        next = FirstRowWhere(*List(), index, [this](const QTreeWidgetItem& above) {
+            return !IsRecorded(CellText(above, kValueKey));
+        });
+    }
+    if (next < 0) {
         HideEditBox();
         return;
     }
     // Example: with three rows and row 1 done, row 2 becomes current and the box reopens over it.
-    // When row 2 is done, 2 + 1 is not below 3, so the box hides instead. OpenEditBox(-1, -1)
+    // When row 2 is done, 2 + 1 is not below 3, so the box reopens over row 0 if that has no
+    // reading, else over row 1 if that has none, and otherwise it hides. OpenEditBox(-1, -1)
     // works out the value column itself.
-    List()->setCurrentItem(List()->topLevelItem(index + 1));
+    List()->setCurrentItem(List()->topLevelItem(next));
     OpenEditBox(-1, -1);
 }
 
 void XResultBP::ApplyNextButtonRule() {
-    bool enable = true;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-        // Any row whose value cell does not count as recorded disables Next. With no rows at all,
-        // Next is enabled.
-        if (!IsRecorded(CellText(*List()->topLevelItem(i), kValueKey))) enable = false;
-    }
-    EnableNextButton(enable);
+    // Any row whose value cell does not count as recorded disables Next; EditDone leads the edit
+    // box back to such rows by the same test. With no rows at all, Next is enabled.
+    const int missing =
+        FirstRowWhere(*List(), List()->topLevelItemCount(), [this](const QTreeWidgetItem& row) {
+            return !IsRecorded(CellText(row, kValueKey));
+        });
+    EnableNextButton(missing < 0);
 }
 
 }  // namespace korotka
